The help tests walk through the topics in a single loop. When one topic fails to show exactly one box, the test ends there and the topics after it go unchecked; the test for numbers without a text stops in the same way. A wrong text is reported as two whole strings with CR breaks, so the bad line has to be hunted for. We want each topic to be its own selectable test case, the first wrong line to be named, and failures to stay separate. Please also check for stray LF breaks and for several topics opened in turn.

EveryTopicShowsItsTextTitledHelp goes over Topics() in one loop. For each entry it compares HelpText with the joined lines, then scripts a message box, calls ShowHelp and looks at what was recorded. The checks themselves are right. What is weak is how they behave when something breaks.

The main trouble is ASSERT_EQ(dialogs.shown().size(), 1u) inside the loop body. It has to be an ASSERT, because the lines after it index shown()[0]. In a plain TEST body, however, a failing ASSERT returns from the whole test. Suppose ShowHelp puts up no box for one topic in the middle of the table: the size is 0 instead of 1, the test returns, and the topics behind it are never examined. The test for numbers without a text has the same ASSERT in its own loop, so it loses its later numbers in the same way.

The second trouble is the failure message for a wrong text. The texts are long and separated by a lone CR, while GoogleTest's line diff for strings splits at LF. A single wrong word is therefore reported as two very long strings with escaped CRs, and the reader has to find the difference by eye. For a table whose whole purpose is exact wording, that is the failure most likely to occur, so it should be the easiest to read.

There is also a small hole. The comparison takes the table as the truth, so if somebody put an LF inside a table element and the same LF into the help text, the two would agree and the test would pass. The header says that lines are separated by CR, and the dialogs accept CR, CR LF or LF, so nothing later would complain either. One direct check that the text holds no '\n' pins the rule down independently of the table.

For the first problem I make each topic a parameterised case through TestWithParam<Topic>, with names built from the topic number. A failing ASSERT then ends only the case of that topic, and a developer who is rewording one help text can select just that case with a filter. The smaller alternative is to keep the loop and move the ASSERT into a helper function, since an ASSERT leaves only the function it stands in. That would cure the early stop, but all topics would still be reported under one test name.

For the numbers without a text I do take that smaller alternative. They have no content that anyone edits, so a named case for each would gain little, and the SCOPED_TRACE in the loop already tells which number failed. Both tests can share one helper, ExpectOneHelpBox, which scripts the box, calls ShowHelp and checks the count, the buttons and the icon. The rules for a help box then stand in one place, and an unknown number is visibly held to the same rules as a known one.

For readable text failures I need the reverse of Joined. SplitAtBreaks cuts at every CR and always yields one more element than there are breaks. The text "a\r\rb\r" gives "a", an empty line, "b" and a final empty line, and the empty text gives one empty line. A topic with endsWithLineBreak set therefore expects one extra empty element, and the comparison has to add it before it starts.

Take a topic with the lines "a", "", "b" and endsWithLineBreak set, and let HelpText wrongly return "a\r\rx\r". Today EXPECT_EQ prints "a\r\rx\r" against "a\r\rb\r", which is harmless at this length but not with a dozen full sentences. With the line comparison the first two lines match, and the third fails with "x" against "b" and the note "line 3". If HelpText instead drops the final break and returns "a\r\rb", all three common lines match, and the count then fails with 3 against 4.

The comparison should stop at the first difference. If one line is missing near the top, every later line is shifted by one, and reporting them all would bury the real cause. An ASSERT inside the helper does this, and because it only leaves the helper, the case still goes on to the whole-string comparison and the box. I keep the whole-string EXPECT_EQ, since it is the strictest check and does not depend on my splitting code being right.

Parameterised cases need two bits of support. GoogleTest prints the parameter of a case, and for a struct without a printer it dumps the raw bytes, which here would include pointers that may differ from run to run. A PrintTo overload beside Topic gives "topic" and the number instead. The case name comes from a small named function rather than a lambda written into the macro, which also avoids a possible shadowing warning about the macro's own parameter.

ValuesIn copies the topics it is given. The comment at the end of Topics() says that callers never copy the table, and that stops being true, so it has to be reworded. The copies cost nothing that matters in a test, and the function can go on returning its const reference.

Splitting the loop has one side effect that I want to make up for. If the test runner starts a process per case, topics are no longer shown one after another within one process. I therefore add a test that opens every topic in turn on one shared ScriptedDialogs, with number 11, which has no text, after each of them. It requires two more boxes each round and an empty queue of expectations. A box that is left out, shown twice or filled with the previous topic's text fails there.

I leave one thing out on purpose. The recorded box also has a defaultButton, and it would be easy to require that it is empty. Neither the declaration of ShowHelp nor the present checks say what it passes there, and with a single OK button it hardly matters to the user. Pinning it would turn a guess into a rule, so I only check the properties that the tests already demand.

The test name EveryTopicShowsItsTextTitledHelp goes away, so any saved filter that uses it has to change to the HelpTopicTest cases. The test for numbers without a text keeps its name. The new code needs the headers cstddef and ostream, and otherwise uses only GoogleTest, the standard library and the declared members of ScriptedDialogs. The program itself is not touched, and since the tightened checks follow from the exact texts already demanded, they should hold for it as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
     std::vector<std::string> lines;
 };
 
+// GoogleTest prints the parameter of a test case with this. Without it a Topic would be printed as
+// a dump of its raw bytes.
+void PrintTo(const Topic& t, std::ostream* os) {
+    *os << "topic " << t.number;
+}
+
 // The function-local static is built once, on the first call, and every later call returns the
 // same vector by reference. The table is not in numeric order (51 follows 5, 71 follows 7). Each
 // topic is checked on its own, so the order does not matter.
@@ -270,7 +278,8 @@
              "under Maintenance and tick or clear Seal this dayvell.",
          }},
     };
-    // Returned by const reference, so callers read the shared table and never copy or change it.
+    // Returned by const reference, so no caller can change the shared table. The test cases made
+    // from it with ValuesIn hold copies of the topics.
     return topics;
 }
 
@@ -298,41 +307,68 @@
     return text;
 }
 
-// For every topic in the table, checks both the raw text from HelpText and the message box
-// ShowHelp puts up for that number. The box should be titled "Help", offer only OK and carry no
-// icon.
-TEST(Help, EveryTopicShowsItsTextTitledHelp) {
-    // Iterates in table order. A failing EXPECT records the failure and goes on to the next topic,
-    // but a failing ASSERT below ends the whole test.
-    for (const auto& t : Topics()) {
-        // Tags every failure in this iteration with the topic number, since the loop body is
-        // otherwise the same for every topic.
-        SCOPED_TRACE("topic " + std::to_string(t.number));
-        // Computed once and used both for the direct comparison and for the scripted dialog, so
-        // the two checks expect the same bytes.
-        const std::string expected = Joined(t);
-        // HelpText alone is checked first, so a wrong text shows up here even when the dialog path
-        // also fails.
-        EXPECT_EQ(HelpText(t.number), expected);
-
-        // A fresh ScriptedDialogs per topic, so shown() holds only the boxes from this iteration
-        // and its size can be checked against 1.
-        ScriptedDialogs dialogs;
-        // Scripts one message with the expected text, the reply Ok and the title "Help", ahead of
-        // the ShowHelp call that should produce it.
-        dialogs.expectMessage(expected, Answer::Ok, "Help");
-        // ShowHelp takes the dialogs object and the topic number, so the test sees everything it
-        // displays.
-        ShowHelp(dialogs, t.number);
-        // ASSERT rather than EXPECT, because the next two lines index shown()[0]. On an empty list
-        // that would read past the end.
-        ASSERT_EQ(dialogs.shown().size(), 1u);
-        // Only an OK button. The scripted answer Ok is therefore the only one the box could give.
-        EXPECT_EQ(dialogs.shown()[0].buttons, Buttons::Ok);
-        // No icon at all, as opposed to an information or warning icon.
-        EXPECT_EQ(dialogs.shown()[0].icon, Icon::None);
+// Cuts a text at every CR. There is always one element more than there are CRs, so "a\r\rb\r" gives
+// {"a", "", "b", ""} and the empty text gives one empty line.
+std::vector<std::string> SplitAtBreaks(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\r'); end != std::string::npos; end = text.find('\r', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
-}
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Compares a text with the topic's lines and stops at the first line that differs. One missing line
+// shifts all the lines after it, and reporting those too would hide the cause.
+void ExpectLinesOf(const Topic& t, const std::string& text) {
+    std::vector<std::string> expected = t.lines;
+    // The trailing CR shows up as an empty last line.
+    if (t.endsWithLineBreak)
+        expected.emplace_back();
+    const std::vector<std::string> actual = SplitAtBreaks(text);
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1;
+    EXPECT_EQ(actual.size(), expected.size()) << "number of lines";
+}
+
+// Checks that ShowHelp puts up exactly one box for the number, with the given text, the title
+// "Help", only an OK button and no icon.
+void ExpectOneHelpBox(int topic, const std::string& text) {
+    // A fresh ScriptedDialogs per call, so shown() holds only the boxes of this topic.
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage(text, Answer::Ok, "Help");
+    ShowHelp(dialogs, topic);
+    // ASSERT rather than EXPECT, because the next two lines index shown()[0]. A failure leaves only
+    // this function, not the test that called it.
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].buttons, Buttons::Ok);
+    EXPECT_EQ(dialogs.shown()[0].icon, Icon::None);
+}
+
+// One test case per topic in the table, so a failure in one topic leaves the others checked.
+class HelpTopicTest : public ::testing::TestWithParam<Topic> {};
+
+// Checks both the raw text from HelpText and the message box ShowHelp puts up for the topic.
+TEST_P(HelpTopicTest, ShowsItsTextTitledHelp) {
+    const Topic& t = GetParam();
+    const std::string expected = Joined(t);
+    const std::string text = HelpText(t.number);
+    // Names the first wrong line; the whole texts are compared as well, byte for byte.
+    ExpectLinesOf(t, text);
+    EXPECT_EQ(text, expected);
+    // Checked apart from the table, which could hold the same stray LF as the text.
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    ExpectOneHelpBox(t.number, expected);
+}
+
+// Names the cases Topic1, Topic2 and so on, after the topic's number and not its place in the table.
+std::string TopicCaseName(const ::testing::TestParamInfo<Topic>& param) {
+    return "Topic" + std::to_string(param.param.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Topics, HelpTopicTest, ::testing::ValuesIn(Topics()), TopicCaseName);
 
 // Numbers with no entry in the table: the gaps 11 and 14, zero, a negative number, neighbours of
 // 51 and 71, and 32767, the largest 16-bit signed int. Each should give an empty text and still
@@ -345,19 +381,27 @@
         // Compared with "", so an unknown topic yields an empty string, not a placeholder message.
         EXPECT_EQ(HelpText(topic), "");
 
-        // New per number, for the same reason as in the test above: shown() must count only this
-        // number's box.
-        ScriptedDialogs dialogs;
-        // The scripted message has empty text but the same title and answer as a real topic.
+        // A box is expected even though there is nothing to show, and it must look like the box of
+        // a known topic. A failure in the helper does not keep the loop from the next number.
+        ExpectOneHelpBox(topic, "");
+    }
+}
+
+// Opens topic after topic on one ScriptedDialogs, so a box that is left out, shown twice or shown
+// out of turn fails here.
+TEST(Help, TopicsOpenedInTurnShowOneBoxEach) {
+    ScriptedDialogs dialogs;
+    std::size_t boxes = 0;
+    for (const auto& t : Topics()) {
+        SCOPED_TRACE("topic " + std::to_string(t.number));
+        dialogs.expectMessage(Joined(t), Answer::Ok, "Help");
+        ShowHelp(dialogs, t.number);
+        // 11 has no text, so its box must be empty and not repeat the topic shown just before.
         dialogs.expectMessage("", Answer::Ok, "Help");
-        // Called even though there is nothing to show. The test expects a box to appear anyway.
-        ShowHelp(dialogs, topic);
-        // Exactly one box, so an unknown topic is neither skipped nor reported with a second box.
-        ASSERT_EQ(dialogs.shown().size(), 1u);
-        // The same single OK button as a known topic.
-        EXPECT_EQ(dialogs.shown()[0].buttons, Buttons::Ok);
-        // No icon either, so an unknown topic looks like an ordinary help box with no text.
-        EXPECT_EQ(dialogs.shown()[0].icon, Icon::None);
+        ShowHelp(dialogs, 11);
+        boxes += 2;
+        ASSERT_EQ(dialogs.shown().size(), boxes);
+        EXPECT_TRUE(dialogs.allAnswered());
     }
 }
 
